The coax timer test claims more than it checks. It is named for a keep-alive on every eighteenth tick, but it only counts two in 36 ticks, so a shorter interval would pass as well. It never looks for the keep-alive again after byte 9 is cleared. Its comment says that 26179 needs bytes 10 and 11 clear, but byte 11 is never set, and status bit 7 is never cleared. Please make the tests pin these rules by the tick on which each command comes, and give the separate rules separate tests, so that a failure shows which rule broke.

The timer test moves the simulated clock on in blocks and then counts one code in everything the link recorded. For the keep-alive it advances 55 * 36 milliseconds and expects two occurrences of 26149. The test name promises a keep-alive on every eighteenth tick, but a total over 36 ticks cannot establish that interval, because it discards when each command came.

A concrete case shows the gap. If the timer issued 26149 every 17 ticks, starting with tick 17, the commands would fall on ticks 17 and 34 and the count would still be 2. An interval of 13 gives ticks 13 and 26, with the next on tick 39, so it passes too. Once I keep the tick numbers, the distance in those cases is 17 or 13 rather than 18, and the test fails as it should.

The 26179 check has the same weakness. Three occurrences in three ticks are accepted even if all of them came on the first tick, although the comment says the command comes on every tick. Recording by tick turns that faulty run into 1, 1, 1, while the expected list is 1, 2, 3. For this reason TicksIssuing inserts a tick as often as the code was issued on it, instead of merely noting that the code was present.

The conditions are also only half covered. The comment requires status bit 7 to be set and bytes 10 and 11 to be clear, yet only byte 10 is ever set. A timer that ignored byte 11 would pass today. With byte 11 set for three ticks, such a timer would yield 1, 2, 3 where the new check expects an empty list. Clearing bit 7 is untested in the same way. Byte 9 is cleared again at present, but no check then looks for 26149, so a keep-alive that never came back would go unnoticed.

I build TicksIssuing on the existing Count and advance one tick per call. Count goes through Codes, which takes what the link has recorded, so each call should see just the commands since the previous one; the existing sequence of counts already relies on that. The driver's Advance stops at every timer due within the span, so 36 steps of 55 milliseconds should fire the timer as often as one step of 55 * 36. The period gets a name, kTickMs, because both the helper and the remaining block advance need it.

For the keep-alive I check the distance between the two commands and not the exact ticks 18 and 36. The rule under test is the interval. After byte 9 has been 1 for a while, the first keep-alive may come at a different point, depending on whether the timer keeps counting in the meantime. The present lines do not settle that, and I do not want to invent a requirement. Two commands eighteen ticks apart within 36 ticks hold either way: ticks 1 and 19 satisfy it just as 18 and 36 do. ExpectKeepAlives asserts the size before it indexes the list, so a missing command is reported as a failure and not read out of bounds.

I considered leaving everything in one sequence and only adding expectations. That would keep a mistake in the byte 9 part able to disturb the 26179 part, and the test name would still mention only the keep-alive. Three tests match the three rules better: the interval with byte 9, the conditions for 26179, and the effect of byte 10 on both commands. The byte 10 test keeps its single 36-tick advance, because it examines both codes from the same run and expects neither, so tick numbers would tell it nothing more.

The order of the steps matters a little. In the 26179 test, byte 11 is cleared again and the command must return on every tick before I clear bit 7. Without that middle step, a command that stopped for good when byte 11 was set would make the last check pass for the wrong reason. The test also ends with the bit and the byte clear, and the keep-alive test ends with byte 9 clear, so neither leaves a changed byte behind if the link's block should outlive the fixture. The byte 10 test, which does leave its bytes set, stays last.

I make no claim about the keep-alive while byte 11 is set, since the existing comment ties that byte only to 26179. The byte 11 and bit 7 expectations rest on that stated condition, so the first run still has to confirm them against the timer. I also include the vector header directly, because the new helper returns a vector and should not depend on another header for it, and I note beside sb_ which bytes these tests drive.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The coax timer's period in milliseconds.
+constexpr DWORD kTickMs = 55;
 
 class FakeCoax : public ::testing::Test {
 protected:
@@ -42,6 +46,22 @@
         const int n = take_(buf, 4096);
         return std::vector<int>(buf, buf + std::min(n, 4096));
     }
+    // Runs `ticks` timer ticks one by one and returns those that issued
+    // `code`, counted from 1; a tick that issued it twice is listed twice.
+    std::vector<int> TicksIssuing(int code, int ticks) {
+        std::vector<int> issued;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            drive_.Advance(kTickMs);
+            issued.insert(issued.end(), static_cast<std::size_t>(Count(code)), tick);
+        }
+        return issued;
+    }
+    // Two keep-alives in the next 36 ticks, eighteen ticks apart.
+    void ExpectKeepAlives(const char* when) {
+        const std::vector<int> ticks = TicksIssuing(26149, 36);
+        ASSERT_EQ(ticks.size(), 2u) << when;
+        EXPECT_EQ(ticks[1] - ticks[0], 18) << when;
+    }
     int Count(int code) {
         auto v = Codes();
         return static_cast<int>(std::count(v.begin(), v.end(), code));
@@ -50,6 +70,8 @@
     platform::testing::Driver drive_;
     snatest::Caller c_;
     int (*take_)(int*, int) = nullptr;
+    // The link's block: the tests drive status bit 7 (byte 0) and bytes 9,
+    // 10 and 11, which decide what the timer issues.
     unsigned char* sb_ = nullptr;
 };
 
@@ -67,18 +89,32 @@
 }
 
 TEST_F(FakeCoax, KeepAliveEveryEighteenthTickUnlessByteNineIsOne) {
-    drive_.Advance(55 * 36);
-    EXPECT_EQ(Count(26149), 2);
+    ExpectKeepAlives("byte 9 clear");
     sb_[9] = 1;
-    drive_.Advance(55 * 36);
-    EXPECT_EQ(Count(26149), 0);
+    EXPECT_EQ(TicksIssuing(26149, 36), std::vector<int>());
     sb_[9] = 0;
+    ExpectKeepAlives("byte 9 clear again");
+}
+
+TEST_F(FakeCoax, StatusBitSevenIssuesOnEveryTickWhileByteElevenIsClear) {
+    const std::vector<int> none;
+    const std::vector<int> everyTick{1, 2, 3};
     // Status bit 7 with bytes 10 and 11 clear: 26179 on every tick.
     sb_[0] |= 0x80;
-    drive_.Advance(55 * 3);
-    EXPECT_EQ(Count(26179), 3);
+    EXPECT_EQ(TicksIssuing(26179, 3), everyTick);
+    sb_[11] = 1;
+    EXPECT_EQ(TicksIssuing(26179, 3), none) << "byte 11 set";
+    sb_[11] = 0;
+    EXPECT_EQ(TicksIssuing(26179, 3), everyTick) << "byte 11 clear again";
+    sb_[0] &= 0x7F;
+    EXPECT_EQ(TicksIssuing(26179, 3), none) << "status bit 7 clear";
+}
+
+TEST_F(FakeCoax, ByteTenStopsBothCommands) {
+    sb_[0] |= 0x80;
+    EXPECT_EQ(TicksIssuing(26179, 3), (std::vector<int>{1, 2, 3}));
     sb_[10] = 1;
-    drive_.Advance(55 * 36);
+    drive_.Advance(kTickMs * 36);
     auto codes = Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 26179), 0);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 26149), 0) << "byte 10 set: no keep-alive either";
